Simplify the page-slide code of the wizard without changing how it behaves. The two animations of a slide are configured by near-identical statements, so a change to timing or easing has to be made twice. Wrapping an out-of-range page index uses a separate formula for each side. The busy flag is raised before the request is checked, then has to be taken back when the request is refused. Each of these should be stated once and read plainly. Target pages, directions, positions, duration, easing and the handling of refused requests must stay as they are.

The slide code does its job, but three parts of it say more than they need to. `slideInIdx` wraps an index with one formula above the range and another below it. `slideInWgt` sets `slideActive` before it knows whether there is anything to slide. It then builds the `leaving` and `entering` animations with five matching statements each, followed by two `addAnimation` calls. None of this gives a wrong result today, so this is a refactor, and the measure of success is that nothing observable moves.

The animations are the clearest duplication. Both animate `pos`, both take `slideSpeed` and `slideEasing`, and both are parented to the same group. They differ only in the widget, the start value and the end value. If someone changes the easing of one and forgets the other, the two pages no longer travel together and a gap or an overlap shows during the slide. I want one function that takes those differences as arguments, so the shared settings cannot drift apart.

That function can be a free function in the unnamed namespace, `addMove`, because it needs no access to the dialog. It receives the group, the page, both positions, the duration and the easing curve. A private member would also work, but it would mean declaring it in the class for something that uses no state of the class beyond two values. A lambda inside `slideInWgt` would be shorter to call, but it would keep that long function long. I pass the duration and easing explicitly, which leaves `slideSpeed` and `slideEasing` as the only source of those settings.

Take a slide with `slideFromPos` and `target` both at (0, 0) and an `offset` of (-800, 0). Today the leaving page gets the start value (0, 0) and the end value (-800, 0), and the entering page runs from (800, 0) to (0, 0). With `addMove` the same expressions, `slideFromPos + offset` and `target - offset`, are passed in, so the values are identical. The leaving animation is still added to the group first. Each animation still has the group as its parent, so ownership does not change either.

For the index, a single expression covers both sides: `(index % count + count) % count`. With two pages, index 3 gives 1 today through `index %= count`, and the new expression gives (1 + 2) % 2, which is also 1. Index -5 gives ((2 - 5) % 2 + 2) % 2 = 1 today, while the new form computes -5 % 2 = -1, adds 2 and again reaches 1. An index of -2 becomes 0 in both versions.

The direction has to be settled before the index is normalised, because afterwards nothing tells which side it came from. The two comparisons therefore stay, reduced to choosing `SlideFromRight` or `SlideFromLeft`. An index already in range passes through the arithmetic unchanged: 1 becomes (1 + 2) % 2 = 1, and its direction argument is left alone. The early return for an empty stack must stay ahead of the modulo, since `count` is the divisor. The comment about the second modulo describes the old formula, so I will rewrite it with the same -5 example.

In `slideInWgt` the flag can simply be raised after the checks. Between the busy test and the refusal there are only two lookups, `currentIndex` and `indexOf`, and neither starts a slide, so nothing can come in while the flag is still down. A null page, a page outside the stack or the current page then returns with `slideActive` never touched, which leaves it false, just as today. A request made during a running slide is still dropped by the first test. The comment that speaks of the flag being cleared again has to change with this.

Tests should pin the behaviour rather than the new shape. The useful cases are indexes 3, -1, -2 and -5 on a two-page stack, checking the page that ends up current, and a request for the current page followed by a real slide, which must still run. Checking both page positions at the start of a slide would guard the arguments passed to `addMove`, where swapping the start and the end is the likeliest mistake.

@@ -50,6 +50,19 @@
 // Scale of the white preview before it is fitted to its area: 85 mm of paper become 255 pixels.
 const int PaperPixelsPerMM = 3;
 
+// Adds one page's move to the group of a slide. Both pages of a slide go through here, so they
+// always share the property, the duration and the easing.
+void addMove(QParallelAnimationGroup* group, QWidget* page, const QPoint& start, const QPoint& end, int duration,
+             QEasingCurve::Type easing)
+{
+    auto* animation = new QPropertyAnimation(page, "pos", group);
+    animation->setDuration(duration);
+    animation->setEasingCurve(easing);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    group->addAnimation(animation);
+}
+
 } // namespace
 
 // setupUi comes first, as it makes the widgets and connects the on_... slots; later changes to the
@@ -495,20 +508,19 @@
 }
 
 // An index outside the stack wraps round and fixes the direction. With two pages, 3 becomes 1 from
-// the right and -1 becomes 1 from the left. The second modulo is for indexes below -count: for -5,
-// (2 - 5) % 2 is -1 in C++, and adding the count makes it 1.
+// the right and -1 becomes 1 from the left. The remainder keeps the sign of the index in C++, so
+// the count is added before the second modulo: -5 % 2 is -1, and adding the count makes it 1. An
+// index inside the stack comes out unchanged.
 void ProjectWizard::slideInIdx(int index, Direction direction)
 {
     const int count = stackedWidget->count();
     if (count == 0)
         return;
-    if (index >= count) {
-        index %= count;
+    if (index >= count)
         direction = SlideFromRight;
-    } else if (index < 0) {
-        index = ((count + index) % count + count) % count;
+    else if (index < 0)
         direction = SlideFromLeft;
-    }
+    index = (index % count + count) % count;
     slideInWgt(stackedWidget->widget(index), direction);
 }
 
@@ -529,18 +541,16 @@
 
 // Moves both pages side by side without changing the stack's current index, which
 // animationDoneSlot does at the end. A null page, a page not in the stack or the current page ends
-// the call with slideActive cleared again, so later slides are not blocked.
+// the call before slideActive is raised, so later slides are not blocked.
 void ProjectWizard::slideInWgt(QWidget* page, Direction direction)
 {
     if (slideActive)
         return;
-    slideActive = true;
     const int from = stackedWidget->currentIndex();
     const int to = stackedWidget->indexOf(page);
-    if (!page || to < 0 || to == from) {
-        slideActive = false;
-        return;
-    }
+    if (!page || to < 0 || to == from)
+        return;
+    slideActive = true;
     if (direction == SlideAuto)
         direction = to > from ? SlideFromRight : SlideFromLeft;
     const QSize frame = stackedWidget->frameRect().size();
@@ -558,18 +568,8 @@
     page->raise();
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* leaving = new QPropertyAnimation(current, "pos", group);
-    leaving->setDuration(slideSpeed);
-    leaving->setEasingCurve(slideEasing);
-    leaving->setStartValue(slideFromPos);
-    leaving->setEndValue(slideFromPos + offset);
-    auto* entering = new QPropertyAnimation(page, "pos", group);
-    entering->setDuration(slideSpeed);
-    entering->setEasingCurve(slideEasing);
-    entering->setStartValue(target - offset);
-    entering->setEndValue(target);
-    group->addAnimation(leaving);
-    group->addAnimation(entering);
+    addMove(group, current, slideFromPos, slideFromPos + offset, slideSpeed, slideEasing);
+    addMove(group, page, target - offset, target, slideSpeed, slideEasing);
 
     slideFrom = from;
     slideTo = to;
